Several tests in the A* suite spell out the same comparison with the reference search by hand. One builds both finders itself, one repeats the same search coordinates in each of its five route calls, and the two open-list comparison tests fill in reference list nodes field by field. That repetition hides what each test is about and makes it easy to change one copy and forget another. Please reduce this boilerplate while keeping each existing expectation at least as strict. The final closed-gate search should also be checked against the reference, as the earlier searches in that test are.

The blocked-start test creates an `AStar` called `production` and a `ReferenceAStar` called `transcription`, runs the same `FindPath` call on both, asserts that both have a value and then compares their `RouteText`. The `Route` helper exists for that purpose: its comment says it gives the route text of both finders, which must agree before the value counts. The test cannot rely on `Route` alone, because it also looks at `route->back()` and `route->size()`, and a string gives neither directly. It does not need its own reference finder, though.

I therefore keep one `AStar(grid).FindPath(3.0f, 3.0f, 3.0f, 6.0f)` result for the vector checks and compare its text with `Route(grid, 3.0f, 3.0f, 3.0f, 6.0f)`. The exact text "400,0,100,500,0,200,600,0,300" stays as the last expectation. I considered keeping only that text, since it already implies three points ending at (3, 6). However, `RouteText` prints hundredths, while the `Vector2` comparison allows a distance of only 1e-5, so dropping the `back()` check would loosen the test. The separate assertion that the reference has a route becomes redundant: `RouteText` gives an empty string for a missing route, and an empty string cannot match the expected text.

The gate test has a different kind of repetition. It holds one `finder` across changes to the grid and writes the coordinates 3, 1, 3, 5 in five calls: two for `before`, two for `after` and one for the final search. I put the search and its comparison with `Route` into a local lambda called `route`. The kept finder has to stay, because the test is about a finder noticing gate changes between its own searches. Calling `Route` alone would use a fresh finder each time and miss a stale state in the old one. Inside the lambda the kept finder searches first and `Route` runs second, which is the order the test uses today.

The lambda changes one thing in the checks. After (3, 3) is closed, the present code only expects the kept finder to return an empty text. With the lambda, that empty text must also match what `Route` returns. At that point rows 0, 1, 5 and 6 of column 3 are closed, and so is the gate cell in the middle of the wall, so no way across should remain and both finders should give an empty text. The expectation becomes stricter there and should hold with the program as it stands.

The open-list tests repeat a smaller step. Each makes an `AStarNode`, sets `f` and hands the node to `InsertSorted` or puts it in a vector, and the heavy-ties test also stores the item number in `g`. A small function, `ListEntry`, takes `f` and an optional `g` and covers all three constructions. The default for `g` is 0, which is also the default in `AStarNode`, so the entries of the short-list test hold the same values as before. I prefer this to aggregate initialisation at each call, because `AStarNode` also has `node` and `parent` members that mean nothing in these tests.

In the heavy-ties test the random draw needs care, because `value(rng)` must run once per inserted item or the sequence changes. I store it in a local `f` and use that for both lists. If the draw is 2 for item 5, the present code makes a node with `f` 2 and `g` 5 and then calls `list.Insert` with 2 and 5. The new code passes the same numbers to both sides, and `g` still lets the test read the item back out of the reference list.

In the short-list test, take `less` 1, `equal` 3 and `n` 5. The present loop builds nodes whose `f` values are 1, 2, 2, 2, 3 and then inserts another node with `f` 2. With `ListEntry` the sequence is identical, and so is the added entry. `std::find` still compares pointers, so it finds that particular entry and not one of the others with `f` 2.

No new include is needed, and no production code is involved. The existing expectations are what pins this down: the exact blocked-start route, the difference between `before` and `after`, the empty route at the end, and the agreement between the open list and the reference insertion.

@@ -18,6 +18,14 @@
 std::shared_ptr<MapGrid> Grid(const std::vector<std::string>& lines, std::int32_t ox = 0, std::int32_t oy = 0) {
     const auto map = MapFromPicture(lines, ox, oy);
     return std::make_shared<MapGrid>(map.terrain, map.areas);
+}
+
+// An entry of the reference search's open list; `g` can carry a label.
+std::shared_ptr<AStarNode> ListEntry(float f, float g = 0) {
+    auto node = std::make_shared<AStarNode>();
+    node->f = f;
+    node->g = g;
+    return node;
 }
 
 // The route text of both finders; they must agree before the value counts.
@@ -96,15 +104,11 @@
     });
     // From the blocked (3, 3) the search starts in (3, 2); the line test
     // still runs from (3, 3) itself and fails on the hole.
-    AStar production(grid);
-    reference::ReferenceAStar transcription(grid);
-    const auto route = production.FindPath(3.0f, 3.0f, 3.0f, 6.0f);
-    const auto expected = transcription.FindPath(3.0f, 3.0f, 3.0f, 6.0f);
+    const auto route = AStar(grid).FindPath(3.0f, 3.0f, 3.0f, 6.0f);
     ASSERT_TRUE(route.has_value());
-    ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(route->back(), Vector2(3.0f, 6.0f));
     EXPECT_GT(route->size(), 1u) << "a line test from (3, 2) would have passed";
-    EXPECT_EQ(RouteText(route), RouteText(expected));
+    EXPECT_EQ(RouteText(route), Route(grid, 3.0f, 3.0f, 3.0f, 6.0f));
     EXPECT_EQ(RouteText(route), "400,0,100,500,0,200,600,0,300");
 }
 
@@ -146,18 +150,21 @@
         ".......",
     });
     AStar finder(grid);
-    const std::string before = RouteText(finder.FindPath(3.0f, 1.0f, 3.0f, 5.0f));
-    EXPECT_EQ(before, Route(grid, 3.0f, 1.0f, 3.0f, 5.0f));
+    const auto route = [&] {
+        const std::string text = RouteText(finder.FindPath(3.0f, 1.0f, 3.0f, 5.0f));
+        EXPECT_EQ(text, Route(grid, 3.0f, 1.0f, 3.0f, 5.0f));
+        return text;
+    };
+    const std::string before = route();
     // Close the gaps above and below the wall, and make a gate cell in its
     // middle that the bitmap left empty.
     for (const std::int32_t row : {0, 1, 5, 6}) grid->getNodeBy(row, 3)->set_walkable(false);
     grid->CreateNode(3, 3);
-    const std::string after = RouteText(finder.FindPath(3.0f, 1.0f, 3.0f, 5.0f));
-    EXPECT_EQ(after, Route(grid, 3.0f, 1.0f, 3.0f, 5.0f));
+    const std::string after = route();
     EXPECT_NE(after, "");
     EXPECT_NE(after, before);
     grid->getNodeBy(3, 3)->set_walkable(false);
-    EXPECT_EQ(RouteText(finder.FindPath(3.0f, 1.0f, 3.0f, 5.0f)), "");
+    EXPECT_EQ(route(), "");
 }
 
 TEST(AStarRoutes, PiecesFollowAGateWithoutLabellingTheMapAgain) {
@@ -221,11 +228,9 @@
                 list.PopFront();
                 continue;
             }
-            auto node = std::make_shared<AStarNode>();
-            node->f = static_cast<float>(value(rng));
-            node->g = static_cast<float>(item);
-            reference::ReferenceAStar::InsertSorted(transcription, node);
-            list.Insert(node->f, item);
+            const auto f = static_cast<float>(value(rng));
+            reference::ReferenceAStar::InsertSorted(transcription, ListEntry(f, static_cast<float>(item)));
+            list.Insert(f, item);
         }
         for (const auto& node : transcription) expected.push_back(static_cast<std::uint32_t>(node->g));
         ASSERT_EQ(list.Items(), expected) << "round " << round;
@@ -249,12 +254,9 @@
             for (std::size_t equal = 0; less + equal <= n; ++equal) {
                 std::vector<std::shared_ptr<AStarNode>> list;
                 for (std::size_t i = 0; i < n; ++i) {
-                    auto node = std::make_shared<AStarNode>();
-                    node->f = i < less ? 1.0f : i < less + equal ? 2.0f : 3.0f;
-                    list.push_back(std::move(node));
+                    list.push_back(ListEntry(i < less ? 1.0f : i < less + equal ? 2.0f : 3.0f));
                 }
-                auto added = std::make_shared<AStarNode>();
-                added->f = 2.0f;
+                const auto added = ListEntry(2.0f);
                 reference::ReferenceAStar::InsertSorted(list, added);
                 const auto at = static_cast<std::size_t>(std::find(list.begin(), list.end(), added) - list.begin());
                 ASSERT_EQ(detail::InsertionPosition(less, equal, n), at)
